The settings tests exercise phonetic-only mode and candidate orientation thoroughly, but barely touch the rest of what the class offers. The casual typing setter, the spelling model and the spelling guess order have no checks, and neither do the messages about an unopenable store or stored values of the wrong kind. A mistake there would go unnoticed, although other processes share these values. Please cover defaults, stored values, writes from another process with their notifications, the in-memory fallback, and both kinds of problem message. Tests should not depend on settings or notifications left by earlier ones.

The shared settings class has five settings: phonetic-only mode, candidate orientation, casual typing, the spelling model and the spelling guess order. The fixture's `SetUp` removes only `phoneticOnlyModeKey` and `candidateOrientationKey`. Casual typing gets a short block that stores values directly and never calls `setCasualTyping`. The spelling model and the guess order do not appear in it at all. These settings cross process boundaries, because the settings program writes them and the input method reads them, so a wrong key or a missing broadcast would show up as a setting that silently does nothing.

The casual typing block also shows the cost of the narrow `SetUp`. It removes its key before the first check and again at the end, with a comment explaining that `SetUp` does not clear it. Three more tests written that way would each need the same care, and a missed removal would change the result of a later test. I prefer to make the fixture responsible for all five keys, so the two removals kept for isolation can go and each test starts from defaults.

Clearing keys is not enough once tests call setters in their own process. Every setter is followed by a change notification, and the loop is one object that lives for the whole binary. If a test writes without running the loop, its notification can still be waiting when a later test registers an observer. The notifier probably keeps its directory watch after the last observer leaves, so I have to assume this can happen. `SetUp` therefore also runs the loop with a zero timeout until `runOnce` returns false, which delivers the leftovers before the test body starts.

The alternative would be to avoid the setters and write through the store in every test without an observer, since store writes post nothing. That is how the casual typing block works today, and it is exactly why the setter is untested. Draining the loop in one place is cheaper than a rule that every future test author has to remember. It costs almost nothing, because a loop with no work returns at once.

Casual typing and the spelling model have the same shape: on by default, with a boolean getter and setter. I put both in a small table of key, getter and setter and run the same steps on each. The steps are default, setter off, setter on, a stored false, and removal. The direct store write ties the getter to its public key, because a getter and setter that shared a wrong key would still agree with each other. The existing checks for casual typing stay: absent reads as true, false as false, and "yes" as true.

The steps for one switch end with its key removed, and that matters for the spelling model. The model is described as working together with casual typing, so I do not want the test to depend on whether one switch affects the other. When the model's turn comes, casual typing is back at its default, and the expected values follow from "on unless set otherwise" alone.

The guess order is text, so it needs the same kind of table as the orientation. The contract says the order is "likely" unless the store holds exactly "plain". Storing "plain" must therefore give "plain", while "Plain" and "plain " with a trailing blank must both give "likely". A number and an array that contains "plain" must also give "likely". Under the present tests none of these inputs is tried, so a getter that ignored case would pass; with the new table, the "Plain" row would fail.

There is a second reader of the guess order, `storedSpellGuessOrder`, for processes without a front end such as a spell checker inside an application. I compare both readers on every row, because a disagreement would make the same file mean two things in two processes. After the loop I check that the last odd value is still stored as it was written, since reading must not repair the file behind the user's back.

`readProblems` deserves its own test. The starting point is an empty list, and it has to stay empty after all five setters have written valid values, otherwise the settings program would complain about its own output. Then I store an object under the phonetic-only key and an array under the orientation key. The result must be two messages, both naming the store's file, with exactly one naming each key.

I deliberately avoid pinning the wording or the order of those messages, because the contract promises neither. A small helper, `mentions`, counts how many messages contain a piece of text, and that is enough to check the file and the key. I use the file name and not the full path, because the contract only says that the message names the file. Removing the phonetic-only value must leave one message about the orientation, and removing that one too must leave none, which shows that the report follows the current contents of the store.

For notifications I add a test that runs three setters, each in its own child process: casual typing off, spelling model off, guess order "plain". For each one the parent first sees that the value has not arrived, then runs the child, then reads the new value before running the loop. After that the loop has to bring exactly one more call. Going setter by setter keeps the blame clear, since a missing broadcast in one setter and a double one in another would cancel out in a total.

The exact count is where the draining in `SetUp` pays off. Suppose two notifications from an earlier test are still waiting. Without draining, the first child's write could bring `calls` to 3 where 1 is expected, and the test would fail for a reason unrelated to that setter. With draining, `calls` starts from a quiet loop and goes 1, 2, 3 over the three cases. Inside the loop I use `EXPECT_` and not `ASSERT_`, because an early return would leave an observer registered whose handler refers to a dead local variable.

The fallback process has the same gap. It only checks that phonetic-only mode and the orientation are kept in memory. I extend it with the three remaining settings, first their defaults and then the values just set. This process is also the only place where the shared store really fails to open, so it is where `openProblem` must say something. The contract promises the path at fault, and that path is the blocked config home or something below it, so the text must contain the value of `XDG_CONFIG_HOME`.

The counterpart belongs to the test of names and paths, where the suite opens normally: `openProblem` has to be empty there, and I read it after `defaults()` so that the store has been opened. I also check `directory()` against the private config home, because the notifications use the same directory as the suite. The helper needs `<algorithm>` for `std::count_if`, and I include the headers for the standard types these tests name directly. All expectations rest on documented behaviour of the settings class, so the program itself needs no change.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace kolmira {
 namespace {
@@ -50,6 +55,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// How many of `messages` contain `text`. The wording and order of messages are not promised, so
+// the tests look only for the names in them.
+auto mentions(const std::vector<std::string>& messages, std::string_view text) {
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
+}
+
 // The loop of this process, installed once: watches live as long as it.
 PollMainQueue& testLoop() {
     static PollMainQueue* loop = [] {
@@ -66,8 +79,14 @@
     // Removing through the store posts no notification, which keeps the observer counts below
     // exact.
     void SetUp() override {
-        KolmiraSettings::defaults().remove(KolmiraSettings::phoneticOnlyModeKey);
-        KolmiraSettings::defaults().remove(KolmiraSettings::candidateOrientationKey);
+        for (auto key : {KolmiraSettings::phoneticOnlyModeKey,
+                         KolmiraSettings::candidateOrientationKey, KolmiraSettings::casualTypingKey,
+                         KolmiraSettings::spellingModelKey, KolmiraSettings::spellGuessOrderKey})
+            KolmiraSettings::defaults().remove(key);
+        // An earlier test may have used the setters without running the loop. Their notifications
+        // are delivered now, before this test adds an observer that would count them.
+        while (queue.runOnce(0ms)) {
+        }
     }
     PollMainQueue& queue = testLoop();
 };
@@ -92,6 +111,9 @@
     EXPECT_EQ(KolmiraSettings::didChangeNotification(), "org.kolmira.settingsDidChange");
     EXPECT_EQ(KolmiraSettings::defaults().path(),
               PrivateConfigHome::root / "kolmira" / "org.kolmira.shared.json");
+    EXPECT_EQ(KolmiraSettings::directory(), PrivateConfigHome::root / "kolmira");
+    // The suite is open by now, so there is nothing to explain.
+    EXPECT_TRUE(KolmiraSettings::openProblem().empty()) << KolmiraSettings::openProblem();
 }
 
 TEST_F(KolmiraSettingsTest, ReadsValidatedValuesWithDefaults) {
@@ -125,16 +147,90 @@
     EXPECT_TRUE(KolmiraSettings::phoneticOnlyMode());
     store.set(KolmiraSettings::phoneticOnlyModeKey, nlohmann::json::object());
     EXPECT_FALSE(KolmiraSettings::phoneticOnlyMode());
-
-    // Casual typing is on until a value is stored; then the value counts.
-    store.remove(KolmiraSettings::casualTypingKey);
-    EXPECT_TRUE(KolmiraSettings::casualTyping());
-    store.set(KolmiraSettings::casualTypingKey, false);
-    EXPECT_FALSE(KolmiraSettings::casualTyping());
+}
+
+TEST_F(KolmiraSettingsTest, CasualTypingAndTheSpellingModelAreOnUntilSwitchedOff) {
+    auto& store = KolmiraSettings::defaults();
+    struct Switch {
+        std::string_view key;
+        bool (*read)();
+        void (*write)(bool);
+    } switches[] = {
+        {KolmiraSettings::casualTypingKey, KolmiraSettings::casualTyping,
+         KolmiraSettings::setCasualTyping},
+        {KolmiraSettings::spellingModelKey, KolmiraSettings::spellingModel,
+         KolmiraSettings::setSpellingModel},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(s.read());
+        s.write(false);
+        EXPECT_FALSE(s.read());
+        s.write(true);
+        EXPECT_TRUE(s.read());
+        // Past the setter, to tie the getter to the public key.
+        store.set(s.key, false);
+        EXPECT_FALSE(s.read());
+        store.remove(s.key);
+        EXPECT_TRUE(s.read());
+    }
     store.set(KolmiraSettings::casualTypingKey, "yes");
     EXPECT_TRUE(KolmiraSettings::casualTyping());
-    // SetUp does not clear this key, so the test takes it out itself.
-    store.remove(KolmiraSettings::casualTypingKey);
+}
+
+TEST_F(KolmiraSettingsTest, SpellGuessOrderIsLikelyUnlessExactlyPlainIsStored) {
+    auto& store = KolmiraSettings::defaults();
+    EXPECT_EQ(KolmiraSettings::spellGuessOrder(), "likely");
+    KolmiraSettings::setSpellGuessOrder("plain");
+    EXPECT_EQ(KolmiraSettings::spellGuessOrder(), "plain");
+    KolmiraSettings::setSpellGuessOrder("likely");
+    EXPECT_EQ(KolmiraSettings::spellGuessOrder(), "likely");
+
+    struct Case {
+        nlohmann::json stored;
+        std::string_view expected;
+    } cases[] = {
+        {"plain", plainSpellGuessOrder},
+        {"Plain", likelySpellGuessOrder},
+        {"plain ", likelySpellGuessOrder},
+        {1, likelySpellGuessOrder},
+        {nlohmann::json::array({"plain"}), likelySpellGuessOrder},
+    };
+    for (const auto& c : cases) {
+        store.set(KolmiraSettings::spellGuessOrderKey, c.stored);
+        EXPECT_EQ(KolmiraSettings::spellGuessOrder(), c.expected) << c.stored.dump();
+        // Processes without a front end read the order this way; both must agree.
+        EXPECT_EQ(storedSpellGuessOrder(store), c.expected) << c.stored.dump();
+    }
+    EXPECT_EQ(store.object(KolmiraSettings::spellGuessOrderKey), cases[4].stored);
+}
+
+TEST_F(KolmiraSettingsTest, ReportsValuesOfTheWrongKindByFileAndKey) {
+    auto& store = KolmiraSettings::defaults();
+    EXPECT_TRUE(KolmiraSettings::readProblems().empty());
+    // What the setters write is never a problem.
+    KolmiraSettings::setPhoneticOnlyMode(true);
+    KolmiraSettings::setCandidateOrientation(CandidateOrientation::vertical);
+    KolmiraSettings::setCasualTyping(false);
+    KolmiraSettings::setSpellingModel(false);
+    KolmiraSettings::setSpellGuessOrder("plain");
+    EXPECT_TRUE(KolmiraSettings::readProblems().empty());
+
+    store.set(KolmiraSettings::phoneticOnlyModeKey, nlohmann::json::object());
+    store.set(KolmiraSettings::candidateOrientationKey, nlohmann::json::array({"vertical"}));
+    auto problems = KolmiraSettings::readProblems();
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(mentions(problems, store.path().filename().string()), 2);
+    EXPECT_EQ(mentions(problems, KolmiraSettings::phoneticOnlyModeKey), 1);
+    EXPECT_EQ(mentions(problems, KolmiraSettings::candidateOrientationKey), 1);
+
+    // The report follows the store: a value taken out is no longer mentioned.
+    store.remove(KolmiraSettings::phoneticOnlyModeKey);
+    problems = KolmiraSettings::readProblems();
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(mentions(problems, KolmiraSettings::candidateOrientationKey), 1);
+    store.remove(KolmiraSettings::candidateOrientationKey);
+    EXPECT_TRUE(KolmiraSettings::readProblems().empty());
 }
 
 TEST_F(KolmiraSettingsTest, EveryWriteInAnotherProcessRunsEachObserverOnceOnItsOwnLoop) {
@@ -181,6 +277,40 @@
     KolmiraSettings::removeObserver(second);
 }
 
+TEST_F(KolmiraSettingsTest, EachTypingSetterInAnotherProcessIsReadHereAndAnnouncedOnce) {
+    int calls = 0;
+    auto token = KolmiraSettings::observeChanges([&] { ++calls; });
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::function<bool()> arrived;
+    } cases[] = {
+        {"casual typing", [] { KolmiraSettings::setCasualTyping(false); },
+         [] { return !KolmiraSettings::casualTyping(); }},
+        {"spelling model", [] { KolmiraSettings::setSpellingModel(false); },
+         [] { return !KolmiraSettings::spellingModel(); }},
+        {"spell guess order", [] { KolmiraSettings::setSpellGuessOrder("plain"); },
+         [] { return KolmiraSettings::spellGuessOrder() == "plain"; }},
+    };
+    int expected = 0;
+    // No ASSERT in the loop: returning early would leave the observer with a dead reference.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.arrived());
+        EXPECT_EQ(inChild([&] {
+                      c.write();
+                      return 0;
+                  }),
+                  0);
+        EXPECT_TRUE(c.arrived());  // before the loop has run
+        ++expected;
+        EXPECT_TRUE(queue.runUntil([&] { return calls >= expected; }, 5s));
+        queue.runOnce(100ms);  // time for a surplus call to show up
+        EXPECT_EQ(calls, expected);
+    }
+    KolmiraSettings::removeObserver(token);
+}
+
 TEST_F(KolmiraSettingsTest, AWriterHearsItsOwnChangeLaterNotDuringTheWrite) {
     int calls = 0;
     auto token = KolmiraSettings::observeChanges([&] { ++calls; });
@@ -208,6 +338,19 @@
         KolmiraSettings::setCandidateOrientation(CandidateOrientation::vertical);
         EXPECT_TRUE(KolmiraSettings::phoneticOnlyMode());
         EXPECT_EQ(KolmiraSettings::candidateOrientation(), CandidateOrientation::vertical);
+        EXPECT_TRUE(KolmiraSettings::casualTyping());
+        EXPECT_TRUE(KolmiraSettings::spellingModel());
+        EXPECT_EQ(KolmiraSettings::spellGuessOrder(), "likely");
+        KolmiraSettings::setCasualTyping(false);
+        KolmiraSettings::setSpellingModel(false);
+        KolmiraSettings::setSpellGuessOrder("plain");
+        EXPECT_FALSE(KolmiraSettings::casualTyping());
+        EXPECT_FALSE(KolmiraSettings::spellingModel());
+        EXPECT_EQ(KolmiraSettings::spellGuessOrder(), "plain");
+        // The path at fault is the blocked config home or lies below it.
+        EXPECT_NE(KolmiraSettings::openProblem().find(std::getenv("XDG_CONFIG_HOME")),
+                  std::string::npos)
+            << KolmiraSettings::openProblem();
         return;
     }
     fs::path blocker = PrivateConfigHome::root / "not-a-directory";
